The timer proxy tests should show which step sends an event, and in four places they do not. One count covers both the tick with updates disabled and the tick after it. The begin and end of a target's capture are counted only once both ticks are over. The end of a capture made through the proxy is counted only after a later tick. The object proxy's events around a null text are not counted. An event sent too early or too late can therefore pass. Please make these tests check the events step by step, without weakening what they verify today.

The purpose of a timer proxy is timing: a change of the target is announced at a tick, while a write made through the proxy is announced at once. A test of that promise has to say when an event came as well as how many came. In these places the counters are read too late for that, or not at all, so the comments state a timing that the checks do not establish.

The part on disabled updates admits it, since its comment says that the final count of 1 covers both ticks. Suppose the proxy wrongly sends its event at the tick with updates disabled and then stays silent at the tick after they are enabled. The counts per tick are 1 and 0, the sum is 1, and the present check passes. Listeners would have been told of a change while GetValue still returned 4. With a Take directly after the disabled tick that expects 0, the same proxy gives 1 there and fails.

The capture test has the same weakness. Its comment says that the begin came with the earlier tick and the end with the later one, but both counters are read after the second tick. A begin delayed until the second tick would still give 1 and 1. I read both counters after the first tick, expecting 1 begin and 0 ends, and again after the second, expecting 0 and 1. Because Take resets the count, the second reading still catches a repeated begin, which was the stated reason for reading late. The existing comment about that has to go, because it stops being true.

Between those two ticks the target ends its capture, and this moment deserves its own check. The target's listeners only set flags, and IsCaptured of the proxy returns the state copied at the last tick. So directly after target.param.EndCapture() the proxy must still be captured and must have sent no end. After the tick it must be free. Without these checks, a proxy that forwarded the end immediately on the target's thread would pass.

For writes the rule is reversed. The comment says that the proxy announces the end itself when EndCapture is called, yet the count is read only after a tick. A proxy that left the announcement to the tick would also give 1. Reading the counter before the tick gives 0 for such a proxy and 1 for a correct one, and the reading after the tick must then be 0. I also check that the target is no longer captured before that tick, since the gesture is meant to reach it at once.

The object proxy test goes through a null text and then "d" without looking at its counter. In the proxy, a tick with a pending report empties the cache and notifies, whatever the new value is, so the change to null must give one event. The write of "d" is more interesting. GetValue fills an empty cache from the target but does not take the pending report. The count is therefore 0 after "d" has been read, and the next tick still sends 1. A proxy that cleared the report during the read would lose that event, and the present lines would not notice.

One alternative is a callback in each CEventCounter that records the step at which it fires. That would give an ordered log, but it needs extra state in every test, and a failure would point to a list instead of a step. Take is already the way these tests consume a count, so reading it at each step is smaller and reports the line where the timing went wrong.

No step that the tests perform is dropped, and the totals they demand stay the same, only split between the steps. The one extra action is the tick that delivers the report of "d", followed by a read showing that the text is still "d" after the cache has been emptied. I add no check directly after SetUpdateEnabled(true), before its tick. Whether the parameter proxy does anything in that call still has to be checked in its implementation, and the case of an event sent while updates are disabled does not depend on it.

@@ -126,10 +126,12 @@
     EXPECT_EQ(proxy.GetValue(), 4);
 
     // Disabled updates hold values back in the same way: 5 arrives only with the tick after
-    // updates are enabled again. The final count of 1 covers both ticks.
+    // updates are enabled again. The count is read after the disabled tick as well: an event sent
+    // there would announce a value that the proxy does not show yet.
     proxy.SetUpdateEnabled(false);
     target.param.SetValue(5);
     timers.Tick();
+    EXPECT_EQ(counter.Take(), 0);
     EXPECT_EQ(proxy.GetValue(), 4);
     proxy.SetUpdateEnabled(true);
     timers.Tick();
@@ -157,11 +159,17 @@
     timers.Tick();
     EXPECT_TRUE(proxy.IsCaptured());
     EXPECT_EQ(proxy.GetValue(), 2);
+    // The begin belongs to this tick, and no end may come while the target is still captured.
+    EXPECT_EQ(begins.Take(), 1);
+    EXPECT_EQ(ends.Take(), 0);
     target.param.EndCapture();
-    timers.Tick();
-    // The begin was announced by the tick before and the end by this one. Both counters are read
-    // only now, so a repeated event would show up too.
-    EXPECT_EQ(begins.Take(), 1);
+    // The end is only noted so far: the proxy stays captured until the next tick.
+    EXPECT_TRUE(proxy.IsCaptured());
+    EXPECT_EQ(ends.Take(), 0);
+    timers.Tick();
+    // The end belongs to this tick, and the begin is not repeated.
+    EXPECT_FALSE(proxy.IsCaptured());
+    EXPECT_EQ(begins.Take(), 0);
     EXPECT_EQ(ends.Take(), 1);
 }
 
@@ -198,10 +206,12 @@
     EXPECT_EQ(proxy.GetValue(), 7);
     EXPECT_EQ(counter.Take(), 1);
     proxy.EndCapture();
-    // The proxy announced the end itself when EndCapture was called, so this tick must not
-    // announce it a second time.
-    timers.Tick();
+    // The proxy announces the end itself, before any tick, and the target is free at once.
     EXPECT_EQ(ends.Take(), 1);
+    EXPECT_FALSE(target.param.IsCaptured());
+    // The tick must not announce the end a second time.
+    timers.Tick();
+    EXPECT_EQ(ends.Take(), 0);
     EXPECT_EQ(begins.Take(), 0);
 }
 
@@ -261,10 +271,17 @@
 
     target.SetValue(nullptr);
     timers.Tick();
+    EXPECT_EQ(counter.Take(), 1); // a change to null is announced like any other
     EXPECT_EQ(proxy.GetValue(), nullptr);
     target.SetValue("d"); // an empty cache asks again
     // No tick was needed: once the cached text is null, each read goes to the target, unlike the
     // cached "a" above.
+    EXPECT_STREQ(proxy.GetValue(), "d");
+    // Reading "d" early does not use up the target's report: the event still comes, and it comes
+    // at the tick.
+    EXPECT_EQ(counter.Take(), 0);
+    timers.Tick();
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_STREQ(proxy.GetValue(), "d");
 }
 
